The client-certificate question and the authentication dialog each send a nested list together with a one-byte count of its entries. When there are more than 255 CA names or dialog fields, the count wraps while the list keeps every entry. A server that names 256 CAs therefore produces a message that announces none. Both messages should always carry a count that equals the number of entries they list. A longer list should be limited to its first 255 entries, with a warning in the log. Messages with 255 entries or fewer must stay as they are.

Both builders follow the same pattern: they put a nested list into the message and, next to it, an element with the number of entries. In `CreateBuiltInClientCertMsg` that number is `static_cast<uint8_t>(texts.size())` in element 1 of the inner list, with the names in element 2. In `CreateAuthMsg` it is `static_cast<uint8_t>(auth.GetFields().size())` in element 9, with the fields in element 10. The cast keeps the low eight bits, while the list itself has no such limit. Above 255 entries the two elements therefore contradict each other.

The comments state the intent clearly. One says that names without a domainComponent are skipped so that the count sent matches the names listed, and the other says that the count element must agree with the number of lists under element 10. Both statements hold up to 255 entries and fail from 256 on. The CA loop accepts indexes up to 0xFFFF, so nothing before the cast keeps the number small.

The consequence depends on the reader. The comment at the top of the file says that nested lists are walked within two bounds, a count element and the list's end. The user interface probably reads these messages in the same way, so it stops at whichever bound comes first. A wrapped count then hides entries that are present in the message, and nothing signals that they were lost.

Take a server that sends 256 CA names, each with a domainComponent. Under the present lines `texts.size()` is 256, the cast gives 0, and the message announces no names while carrying 256 of them. With the new lines the 256th name is refused, the count element holds 255, and the list holds the first 255 names. For a dialog with 300 fields, the present count is 44 beside 300 nested lists. The new message carries 255 and 255.

The most direct alternative is a wider count, for instance through `AddU64`. It would keep every entry, but it would also change the kind and the stored size of an element that the user interface already reads as a byte. The answer readers on the service side accept several number widths, but I cannot assume that the other side does. The message format has to stay as it is, so the limit belongs to the list and not to the width of the count.

Another option is to return false when the list is too long. For the proxy dialog, the caller turns a false result into `PROXY_CREDENTIAL_CANCELLED`, and the client-certificate caller gives up as well. The header also describes false as the answer for a buffer that cannot grow. A dialog with its first 255 fields is more useful than a silent cancellation, and it probably shows more than the wrapped count does today. I therefore limit the list and still build the message.

A `std::min` at each cast would correct only the count and leave the surplus entries in the list, so the two elements would still disagree. I prefer to tie them together in a small local class, `CountedList`, which owns the nested `IpcElementList` and its count. `AddText` and `AddList` refuse an entry once 255 are held, and `AddTo` writes both elements from the same object. Neither builder then computes a count of its own, so the two numbers cannot drift apart.

Lifetimes need care, because `IpcElementList` stores views and copies nothing until the message is built. The present CA code collects all the strings in a vector first and creates the views in a second loop, which is safe. If names are added to the list while they are being collected, a growing vector could move the strings and leave dangling views. I therefore keep the texts in a `std::deque`, as `CreateAuthMsg` already does for its nested lists. Growing a deque at its end leaves the existing elements where they are.

The skipping of names without text has to stay ahead of the limit. An empty `CaText` result still leads to `continue` before anything is added, so such names use up none of the 255 places. A server that sends 300 names, of which 100 have no domainComponent, still gets all 200 usable names listed with a count of 200. The limit applies only when a 256th usable name turns up, and the loop ends there because no later name could be taken either.

Leaving entries out should not go unnoticed, so each builder writes one `LOG_W` line when it reaches the limit. The CA line gives the limit and the index of the first name left out. The dialog line gives the limit and the total number of fields. Each loop breaks right after its warning, so a list of thousands of names still causes a single line. The existing debug line for each added name is still written only for names that really go into the message.

Shorter messages do not change. Entries keep id 0 and their order, the count is still written with `AddByte`, and it still comes before the list. An empty list still gives a count of 0 followed by an empty nested list, which also covers a null `caNames`. The element ids are now arguments of `AddTo`: 1 and 2 for the names, 9 and 10 for the fields. The top comment should also mention the limit, since it is where the count and the walk are explained.

A test should pin the boundary in both builders. With 255 entries, the count and the number of walked entries are both 255 and no entry is missing. With 256 and 300, both numbers are still 255, and the last entry is the 255th one supplied. One CA case should mix in names without a domainComponent, to show that they do not use up the limit. A short list of two or three entries, compared byte for byte with the expected message, would guard the unchanged format.

@@ -4,8 +4,9 @@
  * IpcElementList objects, nesting lists where needed, and hand the top list to BuildIpcMessage
  * with the message type. Readers strip the reply to its elements with IpcMessageElements and look
  * values up by id. Nested lists are walked with IpcElementWalk, bounded both by a count element
- * and by the list's end. Certificate texts come from OpenSSL through memory BIOs, and the OpenSSL
- * error queue is cleared after certificate parsing.
+ * and by the list's end. The builders send such a count in one byte, so they list at most 255
+ * entries and leave out the rest. Certificate texts come from OpenSSL through memory BIOs, and the
+ * OpenSSL error queue is cleared after certificate parsing.
  */
 #include "service/userquestion.h"
 
@@ -99,6 +100,39 @@
   return text;
 }
 
+// A nested list that is sent together with an element holding its number of entries. That element
+// is one byte, so the list takes 255 entries and refuses more: a longer list would go out with its
+// count modulo 256.
+class CountedList {
+ public:
+  static constexpr uint8_t kMaxCount = 0xFF;
+
+  // Both answer false, adding nothing, once the list is full. As in IpcElementList nothing is
+  // copied: the text or nested list must outlive the build.
+  bool AddText(std::string_view text) {
+    if (count_ == kMaxCount) return false;
+    entries_.AddText(0, text);
+    ++count_;
+    return true;
+  }
+  bool AddList(const IpcElementList* nested) {
+    if (count_ == kMaxCount) return false;
+    entries_.AddList(0, nested);
+    ++count_;
+    return true;
+  }
+  // Adds the count and then the list to parent, which views this object until the build.
+  void AddTo(IpcElementList* parent, uint8_t countId, uint8_t listId) const {
+    parent->AddByte(countId, count_);
+    parent->AddList(listId, &entries_);
+  }
+
+ private:
+  // Every entry uses id 0; position alone orders them.
+  IpcElementList entries_;
+  uint8_t count_ = 0;
+};
+
 // A nested list (kind 1) of the reply by id.
 bool FindNestedList(std::span<const uint8_t> elements, uint8_t id, std::span<const uint8_t>* out) {
   IpcElement element;
@@ -195,24 +229,26 @@
 }
 
 bool CreateBuiltInClientCertMsg(StreamBuf* out, const STACK_OF(X509_NAME) * caNames) {
-  std::vector<std::string> texts;
+  std::deque<std::string> texts;  // stable addresses for the views in names
+  CountedList names;
   const int count = caNames != nullptr ? sk_X509_NAME_num(caNames) : 0;
   for (int i = 0; i < count && i <= 0xFFFF; ++i) {
     std::string text = CaText(sk_X509_NAME_value(caNames, i));
-    // CA names without a domainComponent are skipped, so the count sent matches the names listed.
+    // CA names without a domainComponent are skipped and use up none of the list's places.
     if (text.empty()) continue;
     texts.push_back(std::move(text));
+    if (!names.AddText(texts.back())) {
+      VQLOG(LOG_W, "only the first %u ca names sent, left out from ca[%u] on",
+            static_cast<unsigned>(CountedList::kMaxCount), static_cast<unsigned>(i));
+      break;
+    }
     VQLOG(LOG_D, "adding ca[%u]<%u><%s>", static_cast<unsigned>(i),
           static_cast<unsigned>(texts.size()), texts.back().c_str());
   }
-  IpcElementList names;
-  // Every name uses id 0; position alone orders them.
-  for (const std::string& t : texts) names.AddText(0, t);
   IpcElementList list;
   // Inner element 1 is the count and 2 the names. The outer element 1 set to 1 marks the built-in
   // question.
-  list.AddByte(1, static_cast<uint8_t>(texts.size()));
-  list.AddList(2, &names);
+  names.AddTo(&list, 1, 2);
   IpcElementList top;
   top.AddByte(1, 1);
   top.AddList(2, &list);
@@ -289,7 +325,7 @@
   // A deque keeps existing elements in place as it grows, so the pointers given to AddList stay
   // valid until BuildIpcMessage. A vector could reallocate and leave them dangling.
   std::deque<IpcElementList> entries;  // stable addresses for the nested lists
-  IpcElementList fields;
+  CountedList fields;
   for (const auto& field : auth.GetFields()) {
     IpcElementList& entry = entries.emplace_back();
     entry.AddU64(1, field->flags);
@@ -297,7 +333,12 @@
     entry.AddText(3, field->value);
     entry.AddU64(4, field->extra);
     entry.AddByte(5, field->shown ? 1 : 0);
-    fields.AddList(0, &entry);
+    if (!fields.AddList(&entry)) {
+      VQLOG(LOG_W, "only the first %u of %u fields sent",
+            static_cast<unsigned>(CountedList::kMaxCount),
+            static_cast<unsigned>(auth.GetFields().size()));
+      break;
+    }
   }
   IpcElementList top;
   top.AddU64(1, auth.GetDialogType());
@@ -308,9 +349,8 @@
   top.AddByte(6, static_cast<uint8_t>(auth.GetResult()));
   top.AddText(7, auth.GetText());
   top.AddText(8, auth.GetCommunity());
-  // The count element must agree with the number of lists added under element 10.
-  top.AddByte(9, static_cast<uint8_t>(auth.GetFields().size()));
-  top.AddList(10, &fields);
+  // Element 9 is the number of lists under element 10, which may be fewer than auth has fields.
+  fields.AddTo(&top, 9, 10);
   const uint8_t version = static_cast<uint8_t>(kIpcVersionNotice | (answer ? 1 : 0));
   return BuildIpcMessage(out, version, IpcType::Authentication, 0, top);
 }
